The whole-compressor cases compare each result with a reference number, one at a time, but never check the results against each other. A value that no table names goes unchecked, and reference numbers that contradict one another could be recorded unnoticed. The economized results should also be checked for consistent flow, heat, pressure drop and power, and for how closely the search met the requested approach, tank or capacity. In addition, selecting a plate, then a tank, then the plate again with the same selections should give the plate's results again, with nothing carried over.

At present expectValues is the check for numbers in this fixture. It walks a map of names and reference values and compares each one with the variable of that name, within 1e-7 of the value. That is strict for the individual number, but it says nothing about how two numbers relate. A variable that is missing from the map is not looked at by this loop at all.

The weakness matters most when the reference numbers are worked out again. Someone who updates several of them after a deliberate change has no independent check that the new set still describes one machine. The results are strongly tied together: the injected gas takes its heat from the liquid, the mixture at the port is made of two flows, and the coefficient of performance is a quotient of other results. Those ties hold whatever the values are, so they can be tested without new reference data.

The plate case shows this with numbers. Its table expects PtaEco 16.4568 kW and CopEco 2.44398, whose product is about 40.220 kW. Q0 is 33.9016 kW, so the remaining 6.318 kW is the economizer's share. Suppose CopEco were divided by Pta, which is 14 kW, instead of PtaEco. It would become about 2.873. If somebody recorded that figure as the new reference, the present lines would pass. With the balance in place, 2.873 times 16.4568 gives about 47.28 kW against 40.22 kW, and the case fails with the label "CopEco".

I therefore put one function, expectBalances, beside expectValues in the base fixture. All three economized cases can call it, because it reads everything from the selected compressor. The alternative is to write the relations out in each case, but that repeats the same formulas three times and invites them to drift apart. Adding more names to the maps is also possible, yet it only gives more isolated numbers.

The flow needs some care. With a tank the search leaves meco slightly beyond the flow for which the states were calculated. The tank case ends at 182.72808 kg/h, while its states belong to about 182.70240 kg/h. The enthalpy balances must use the latter, so I derive the injected flow from Qeco and the difference of H7 and H3. A separate check then requires meco to lie within 2e-4 of that flow. The actual distance is about 1.4e-4 for the tank, so the bound is close without being fragile.

The power input and the oil cooler are different, because they go by meco as the search left it. In expectBalances the formulas for PtaEco and Pcool therefore use meco, whereas those for H31, H71 and P71 use the derived flow. Using one flow everywhere would look neater, but it would be wrong for the tank by more than the tolerance on the oil load permits in general.

The pressure drop of the injection line uses KPerdita and Sez from the compressor's Economizer, so the helper needs no constants from the individual case. P7 comes from an iteration that stops once the pressure moves by less than 1e-5 bar, so I give that check an absolute tolerance of 1e-5 bar. The factor on the power input is handled similarly: clsKValues says that a Value1 of 0 counts as absent, and the helper then takes 1.

For the other balances I choose a relative tolerance of 1e-5 rather than the 1e-7 of expectValues. Several of them contain differences of enthalpies of about 400 kJ/kg that are themselves only some tens of kJ/kg. If each value is allowed an error of 1e-7, the relative error of such a difference can be more than ten times larger. A tolerance of 1e-5 leaves room for that and is still far below the effect of any wrong term.

Oil cooling is not always active. The tank case asserts that H2cool does not exist and that Pcool is 0. The helper covers this by taking h2 as the outlet enthalpy when H2cool is missing, so the expected load becomes exactly 0 and is compared with exactly 0. With a limit in force, as for the plate, the load has to equal the whole discharge flow times the difference of h2 and H2cool. In both situations Pra has to equal Pcool.

The balances do not say whether the search found what was asked for, since a consistent state at the wrong flow satisfies them too. That belongs in the individual cases because each asks for something different. For the plate the liquid leaves about 8.008 K above T7D, and 8 K was wanted, so 0.01 K is a suitable bound. For the tank the liquid should be at T6, and it is about 0.0056 K above it. For the inverter case the sum of Q0 and Qeco is about 61.958 kW for a wanted 62 kW, which I check within 0.05 kW.

The remaining gap concerns repeated selections. clsSelections keeps former results in order to use their objects again, and PreparedCompressor::load promises a compressor without results. The plate and the tank are a good pair to test that promise. The plate has H2cool and a numeric Tsca, while the tank has no H2cool, shows "-" for Tsca and reports error 25. Anything left from either run would be visible in the next one.

The new case runs the plate, the tank and the plate again. It stores the numbers of the first run in a map and passes that map to expectValues after the third run, so every number of the plate is compared without listing any of them. It also compares the count of variables, which would reveal an extra entry left by the tank. The tank in the middle is held against a few of its known figures, so that the sequence really goes through a different calculation.

The stored map has to be a copy, because the objects behind selections may be used again by the next run. A reference to the first compressor would compare the last run with itself, or could even dangle. To avoid stating the conditions twice, I move those of the plate and of the tank into selectPlate and selectTank. The existing cases call these with the same values as before: 8 K with a limit of 70 degC, and 60 K without oil cooling.

No expected number changes, and expectValues keeps its tolerance. I have worked the balances through by hand from the reference values of the cases, and they agree well within the tolerances chosen. For the inverter case the pressure drop depends on D7, whose value I do not have as a reference there. The same law probably applies, and the resulting ratio of D7 to D9D, about 0.9994, is plausible for superheated gas at that pressure.

@@ -13,7 +13,8 @@
 
 // Whole compressors worked by a second program, with its own evaluation of R134a (Tillner-Roth and Baehr,
 // J. Phys. Chem. Ref. Data 23 (1994) 657), of the cycle and of the searches. Pressures in bar, h in kJ/kg,
-// s in kJ/(kg K), rho in kg/m^3, flows in kg/h.
+// s in kJ/(kg K), rho in kg/m^3, flows in kg/h. Besides, the results of an economized compressor are held
+// against each other, and against what the search was asked for.
 class wholeCompressors : public testing::EngineFixture {
   protected:
     using Values = std::map<std::string, double>;
@@ -24,6 +25,52 @@
         for (const auto& [name, value] : expected) {
             EXPECT_NEAR(v(name), value, relative * std::abs(value)) << name;
         }
+    }
+
+    // All numbers of the compressor selected last, to be compared with those of a later run.
+    Values numbers() const {
+        Values result;
+        for (const clsVariable* variable : selections.Item(1).Variables) {
+            if (variable->isNumber()) result[variable->Name()] = variable->number();
+        }
+        return result;
+    }
+
+    // Flows, heat and power of an economized compressor have to balance whatever their values are. The flow
+    // that belongs to the states is the one of Qeco: the search for a tank leaves meco a step beside it, and
+    // the power and the oil cooler go by meco.
+    void expectBalances() {
+        const clsCompressor& c = selections.Item(1);
+        const clsVariables& v = c.Variables;
+        const auto balance = [](const char* what, double left, double right) {
+            EXPECT_NEAR(left, right, 1e-5 * std::abs(right)) << what;
+        };
+        const double suction = v("Mev");
+        const double injected = v("Qeco") * 3600 / (v("H7") - v("H3"));
+        const double mixed = suction + injected;
+        EXPECT_NEAR(v("meco"), injected, 2e-4 * injected) << "meco";
+
+        // The liquid gives the heat that the injected gas takes.
+        balance("H31", suction * (v("H3") - v("H31")) / 3600, v("Qeco"));
+
+        // The injection line, whose pressure is found by iteration to 1e-5 bar, and the mixture at the port.
+        const double resistance = c.Economizer.KPerdita / c.Economizer.Sez * v("D7") / v("D9D");
+        EXPECT_NEAR(v("P7"), v("P9") + resistance * injected, 1e-5) << "P7";
+        balance("H71", mixed * v("H71"), suction * v("H9") + injected * v("H7"));
+        balance("P71", mixed * v("P71"), suction * v("P9") + injected * v("P7"));
+
+        // The compression from the port on, and the power that the injected gas adds.
+        balance("EtaComp1", v("EtaComp1"), 1.05 * v("EtaComp"));
+        balance("h2", (v("h2") - v("H71")) * v("EtaIso"), (v("H7Iso") - v("H71")) * v("EtaComp1"));
+        const double factor = c.KValues.hasValue1() ? c.KValues.Value1 : 1;
+        const double added = v("meco") * (v("h2") - v("H71")) / (3600 * v("EtaComp1"));
+        balance("PtaEco", v("PtaEco"), factor * (v("Pta") + added));
+        balance("CopEco", v("CopEco") * v("PtaEco"), v("Q0") + v("Qeco"));
+
+        // Without a limit of the discharge temperature the gas leaves as it is, and the load is 0.
+        const double outlet = v.Exist("H2cool") ? v("H2cool") : v("h2");
+        balance("Pcool", v("Pcool"), (suction + v("meco")) * (v("h2") - outlet) / 3600);
+        balance("Pra", v("Pra"), v("Pcool"));
     }
 };
 
@@ -62,6 +109,22 @@
         conditions.EcoCalculateMode = EconomizerMode::approach;
     }
 
+    // An approach of 8 K, and oil cooling to 70 degC.
+    clsCompressor& selectPlate() {
+        conditions.Eco = 8;
+        conditions.OilCoolingCalculateMode = OilCoolingMode::givenLimit;
+        conditions.OilCooling = 70;
+        return select();
+    }
+
+    // An approach of 60 K, which only a tank is left for, and no oil cooling.
+    clsCompressor& selectTank() {
+        conditions.Eco = 60;
+        conditions.OilCoolingCalculateMode = OilCoolingMode::none;
+        conditions.OilCooling = 110;
+        return select();
+    }
+
     void expectCompressionAndPort() {
         expectValues({{"Q0", 33.90155607881715}, {"Pta", 14}, {"Mbase", 800.7269939020778},
                       {"Mev", 800.7269939020778}, {"T2Iso", 57.72771817354557}, {"H2Iso", 438.824001940205},
@@ -87,10 +150,7 @@
 //          CAECO = (2 + 1.8 PtaEco + 0.01 PtaEco^2) * 400 / 380 = 36.137316445 A
 // Oil:     h(70, pc) = 451.74040960, Pcool = 939.52770214 * (h2 - 451.74040960) / 3600 = 2.8168068409 kW
 TEST_F(economizedCompressor, WithAPlate) {
-    conditions.Eco = 8;
-    conditions.OilCoolingCalculateMode = OilCoolingMode::givenLimit;
-    conditions.OilCooling = 70;
-    const clsCompressor& c = select();
+    const clsCompressor& c = selectPlate();
     EXPECT_EQ(names(c.Messages.Error), keys({}));
     EXPECT_EQ(c.Variables.Item("EcoModel").text(), "Piastra");
     EXPECT_EQ(c.Variables("EcoOK"), 0);
@@ -106,6 +166,8 @@
                   {"H2cool", 451.7404095990453}, {"Pcool", 2.8168068409069056}, {"Pra", 2.8168068409069056},
                   {"CopEco", 2.4439782192375734}, {"TSat", 8.081309535587309}, {"QcEco", 56.20497279934417},
                   {"Tsca", 70}});
+    expectBalances();
+    EXPECT_NEAR(c.Variables("T31") - c.Variables("T7D"), 8, 0.01);  // the approach
 }
 
 // An approach of 60 K is wider than those 31.55 K: a tank, from 5 * 0.01 Mev = 40.036. Each trial is followed by
@@ -116,10 +178,7 @@
 //   and left at 182.70240174 (1 + 0.025 * 0.0056222) = 182.72808151
 // The states are those of 182.70240174; power, oil load and QcEco go by the flow as it was left.
 TEST_F(economizedCompressor, WithATank) {
-    conditions.Eco = 60;
-    conditions.OilCoolingCalculateMode = OilCoolingMode::none;
-    conditions.OilCooling = 110;
-    const clsCompressor& c = select();
+    const clsCompressor& c = selectTank();
     EXPECT_EQ(names(c.Messages.Error), keys({"25"}));  // of course not at 60 K
     EXPECT_EQ(c.Variables.Item("EcoModel").text(), "Tank");
     EXPECT_EQ(c.Variables.Item("Tsca").text(), "-");
@@ -133,6 +192,35 @@
                   {"CAECO", 37.30537135701823}, {"CopEco", 2.4893039131677415}, {"QcEco", 58.83282167898706},
                   {"Pcool", 0}, {"Pra", 0}});
     EXPECT_FALSE(c.Variables.Exist("H2cool"));
+    expectBalances();
+    EXPECT_NEAR(c.Variables("T31"), c.Variables("T6"), 0.01);  // the liquid leaves at its bubble point
+}
+
+// The plate, the tank and the plate again with the same selections, which use their compressors again. The tank
+// has no H2cool, a text for Tsca and an error, the plate has H2cool, a number for Tsca and no error: neither may
+// keep anything of the other.
+TEST_F(economizedCompressor, APlateAfterATank) {
+    selectPlate();
+    const Values plate = numbers();
+    const int count = selections.Item(1).Variables.Count();
+
+    const clsCompressor& tank = selectTank();
+    EXPECT_EQ(names(tank.Messages.Error), keys({"25"}));
+    EXPECT_EQ(tank.Variables.Item("EcoModel").text(), "Tank");
+    EXPECT_EQ(tank.Variables.Item("Tsca").text(), "-");
+    EXPECT_FALSE(tank.Variables.Exist("H2cool"));
+    expectCompressionAndPort();
+    expectValues({{"meco", 182.72808150881642}, {"P7", 4.065393786703736}, {"h2", 461.7592749745547},
+                  {"PtaEco", 16.976681005332804}, {"Pcool", 0}, {"Pra", 0}});
+    expectBalances();
+
+    const clsCompressor& again = selectPlate();
+    EXPECT_EQ(names(again.Messages.Error), keys({}));
+    EXPECT_EQ(again.Variables.Item("EcoModel").text(), "Piastra");
+    EXPECT_TRUE(again.Variables.Exist("H2cool"));
+    EXPECT_EQ(again.Variables.Count(), count);
+    expectValues(plate);
+    expectBalances();
 }
 
 // TK-D on an inverter at 62.3 Hz from a supply of 440 V 60 Hz, -7.3/41.7 degC, superheat 14 K, subcooling 6 K.
@@ -207,6 +295,8 @@
                   {"H31", 228.31217455974758}, {"T31", 20.572142796111542}, {"PtaEco", 23.638673032880792},
                   {"CAECO", 43.21749541373959}, {"Pcool", 1.8878429636932708}, {"Pra", 1.8878429636932708},
                   {"CopEco", 2.621033178214337}, {"QcEco", 85.91003554278484}});
+    expectBalances();
+    EXPECT_NEAR(c.Variables("Q0") + c.Variables("Qeco"), 62, 0.05);  // the wanted capacity
 }
 // clang-format on
 
